One read may return fewer bytes than asked for while the source still has more. The deflater then compresses a short chunk, and later splits leave the fixed 1 MiB boundaries its reproducible output relies on. Only the last chunk should be short. A read failing mid-chunk should still report the source as unreadable.

Each round of `run()` makes one `readRetrying` call for `inputSize` bytes and takes whatever it returns as the chunk. POSIX allows `read` to return a smaller positive count before the end, for example from a pipe or some network file systems. Nothing after the call distinguishes that from the last piece of the source, because the only check on `got` is for a negative value. The class promises the same bytes however the work is scheduled, and bases that on 1 MiB chunks. A short read breaks that basis, since deflate's output may depend on how its input is divided.

Take a source of 2621440 bytes whose first read gives 65536. Today the first chunk is 65536 bytes, so if the next read is full, the second split falls at 1114112 instead of 2097152. With `readChunk`, reading continues into the same buffer until it holds 1048576 bytes. The splits then fall at 1048576 and 2097152, and the last chunk is 524288 bytes.

I put the loop in a helper next to `readRetrying` and leave that function as the single-read primitive, so its error convention carries through. Looping in `run()` itself would mix filling a buffer with the pause and compression logic. Treating a short count as the end would be wrong, because it would cut off data that is still to come. `readChunk` therefore returns 0 only when the source gives nothing at all for a new chunk. A 300-byte source returns 300 after one extra read that finds the end, and the next call returns 0. A pause still falls between chunks, so no partly filled buffer is lost.

If a read fails after part of a chunk has arrived, the helper returns the negative result and `run()` gives the same `unreadable` source fault. The difference is that the partial bytes no longer reach the checksum or the stream before the fault, which is harmless for an entry that has failed anyway. A test can feed the 2621440 bytes through a pipe in small writes and compare the stream and totals with those from a regular file. It should also count the calls to `pause`, expecting four: three chunks and the end. That count pins the splits even where zlib happens to produce equal bytes.

@@ -31,6 +31,24 @@
             return got;
         }
     }
+}
+
+// Fills the buffer unless the source ends first: a single read may give less than asked with more
+// still to come, and a short chunk would move every later split. Gives 0 only at the end of the
+// source, and a negative value when a read fails.
+ssize_t readChunk(int fd, unsigned char* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = readRetrying(fd, buffer + filled, count - filled);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
         if (pause && pause()) {
             return Progress::paused;
         }
-        const ssize_t got = readRetrying(source, input.get(), inputSize);
+        const ssize_t got = readChunk(source, input.get(), inputSize);
         if (got < 0) {
             return ZipFault::source(FileFailureReason::unreadable());
         }
